The mail log deletion test has blind spots. It always removes issue 5 first, so when the mass e-mail and then the report definition go, a rule that wrongly took issue 5's mails would pass unnoticed. It also never looks at the size of the log, so a mail that lost its owner's number but stayed in the table counts as deleted. Please cover deletion in the opposite order, with the issue going last, and hold the log to exactly the expected mails after every deletion. The report renumbering test should also show that the other owners' mails stay put.

EachOwnerDeletesOnlyItsOwnMails goes through a fixed table of three steps: it deletes issue 5 from Bugs, then mass e-mail 5 from MassEMails, then the report definition with TYPE 1 and SORT 2 from Print. After each step it counts the mails of five owners with mails() and compares them with the numbers in the row. That is a sound idea, because issue 5, mass e-mail 5 and both report definitions all have mails under ID 5, and only Type and SORT tell them apart.

The weakness is the order. Once the first step has run, issue 5 has no mails, and the rows for MassEMails and Print both expect 0 for issue5. A count that is already 0 cannot show that a later deletion reached too far. The same holds for mass5 in the Print step. So the test proves that deleting an issue spares the others, but it proves much less in the other direction.

A concrete case makes this clear. Suppose the relation from MassEMails also took mails with ID 5 and Type 0. Under the present steps, the second deletion finds no such mails, mails(5, 0) gives 0, the row expects 0, and the test passes. If the two report definitions and the mass e-mail go first and the issue goes last, the same fault shows at the mass e-mail step: issue 5 should still have 2 mails and has 0.

The second gap is that only known combinations of ID, Type and SORT are counted. RelationMode has a Clear mode beside Cascade, and it probably empties the linking fields of the children instead of deleting them. If the relation from Bugs were declared that way, the mails of issue 5 would probably end up under ID 0. mails(5, 0) would then give 0, and the other four counts would be right as well, so the present checks would pass. The log would still hold 6 mails where the expected numbers 0, 1, 1, 1, 1 add up to 4. Comparing count("EMails") with that sum catches this fault whatever the number a stray mail ends up under.

I therefore want one check that states the whole content of the log: the five counts per owner plus the total. I put it into the fixture as expectMails, which takes the five numbers as a MailsLeft. The total is computed from the five numbers instead of being written down separately, so a row in a step table cannot contradict itself. The loop over the steps moves into the fixture as removeInTurn, because two tests now need it, and the existing table keeps its three deletions, their order and their expected values.

The new test, EachOwnerSparesTheMailsOfOwnersStillThere, runs four steps: the definition with SORT 4, the definition with SORT 2, the mass e-mail, then the issue. The expected rows go from 2, 1, 1, 1, 0 down to 0, 1, 0, 0, 0, where the last remaining mail belongs to issue 6. I considered just reversing the existing table, but that would give up the check that deleting an issue spares the mass e-mail and report mails. I also considered a separate test for each owner on an untouched log. The two opposite orders already have every pair of these four owners' deletions meeting in the useful direction, at the cost of one more test per store.

Since Print now appears twice in one table, a trace of the owner's name alone would not say which deletion failed. The trace in removeInTurn therefore carries the step number as well. It is built with ::testing::Message, which SCOPED_TRACE accepts, so no new include is needed. For the step tables I use std::vector so that both tests can pass them to the same member, and the header this file includes already brings in that type.

SetUp also gets the check, right after the last mail is added. Every expectation of 0 only means something if the mails were there to begin with. With the numbers 2, 1, 1, 1, 1 confirmed at the start, a wrong starting log is reported at its cause and not as a puzzling count several steps later. This costs six small count queries per test, which I accept for tests on a nearly empty store.

RenumberingAReportDefinitionTakesItsMailsAlong has a similar gap. After the refused change it looks only at SORT 2 and SORT 9 of Type 1, so I add expectMails there to state that the whole log is as it was. After the accepted change to TYPE 3 and SORT 7, expectMails does not fit, because the moved mail is under a number that it counts only in the total: the five counts would add up to 5 while the log holds 6. There I check issue 6, mass e-mail 5 and the total of 6 directly, next to the existing checks.

I leave out renumbering an issue or a mass e-mail. What their relations do on such a change would have to be checked in the dictionary first, and these lines give no ground for an expectation. The existing check that m_errors stays empty remains in the first test, and the new test ends with the same one, so a deletion that reports an error on the way cannot pass on matching counts alone. Nothing outside the tests changes, and both stores run the same cases.

@@ -27,6 +27,7 @@
         mail(5, 99, 0, 1);
         mail(5, 1, 2, 1);
         mail(5, 1, 4, 2);
+        expectMails({2, 1, 1, 1, 1});
     }
     void mail(qint64 id, int type, qint64 sort, int time)
     {
@@ -36,31 +37,59 @@
     {
         return count("EMails", {{"ID", id}, {"Type", type}, {"SORT", sort}});
     }
+    // Mails in the log: issue 5, issue 6, mass e-mail 5, report (1,2), report (1,4).
+    struct MailsLeft {
+        qint64 issue5, issue6, mass5, report2, report4;
+    };
+    // An owner to delete and the mails left afterwards.
+    struct Step {
+        const char *owner;
+        FieldList key;
+        MailsLeft left;
+    };
+    // The log holds these mails and no others, under whatever number.
+    void expectMails(const MailsLeft &left)
+    {
+        EXPECT_EQ(mails(5, 0), left.issue5);
+        EXPECT_EQ(mails(6, 0), left.issue6);
+        EXPECT_EQ(mails(5, 99), left.mass5);
+        EXPECT_EQ(mails(5, 1, 2), left.report2);
+        EXPECT_EQ(mails(5, 1, 4), left.report4);
+        EXPECT_EQ(count("EMails"), left.issue5 + left.issue6 + left.mass5 + left.report2 + left.report4);
+    }
+    void removeInTurn(const std::vector<Step> &steps)
+    {
+        int number = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << s.owner);
+            removeWithRules(s.owner, s.key);
+            expectMails(s.left);
+        }
+    }
 };
 TARVO_REAL_STORE_SUITE(MailLogOwnersTest);
 
 TEST_P(MailLogOwnersTest, EachOwnerDeletesOnlyItsOwnMails)
 {
-    struct Step {
-        const char *owner;
-        FieldList key;
-        // Mails left afterwards: issue 5, issue 6, mass e-mail 5, report (1,2), report (1,4).
-        qint64 issue5, issue6, mass5, report2, report4;
+    const std::vector<Step> steps = {
+        {"Bugs", {{"ID", 5}}, {0, 1, 1, 1, 1}},
+        {"MassEMails", {{"ID", 5}}, {0, 1, 0, 1, 1}},
+        {"Print", {{"TYPE", 1}, {"SORT", 2}}, {0, 1, 0, 0, 1}},
     };
-    const Step steps[] = {
-        {"Bugs", {{"ID", 5}}, 0, 1, 1, 1, 1},
-        {"MassEMails", {{"ID", 5}}, 0, 1, 0, 1, 1},
-        {"Print", {{"TYPE", 1}, {"SORT", 2}}, 0, 1, 0, 0, 1},
+    removeInTurn(steps);
+    EXPECT_TRUE(m_errors.errors.empty());
+}
+
+// The other way round: the issue goes last, so that its mails are there to be taken by mistake.
+TEST_P(MailLogOwnersTest, EachOwnerSparesTheMailsOfOwnersStillThere)
+{
+    const std::vector<Step> steps = {
+        {"Print", {{"TYPE", 1}, {"SORT", 4}}, {2, 1, 1, 1, 0}},
+        {"Print", {{"TYPE", 1}, {"SORT", 2}}, {2, 1, 1, 0, 0}},
+        {"MassEMails", {{"ID", 5}}, {2, 1, 0, 0, 0}},
+        {"Bugs", {{"ID", 5}}, {0, 1, 0, 0, 0}},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.owner);
-        removeWithRules(s.owner, s.key);
-        EXPECT_EQ(mails(5, 0), s.issue5);
-        EXPECT_EQ(mails(6, 0), s.issue6);
-        EXPECT_EQ(mails(5, 99), s.mass5);
-        EXPECT_EQ(mails(5, 1, 2), s.report2);
-        EXPECT_EQ(mails(5, 1, 4), s.report4);
-    }
+    removeInTurn(steps);
     EXPECT_TRUE(m_errors.errors.empty());
 }
 
@@ -73,6 +102,7 @@
     EXPECT_FALSE(rm("Print").update(refused).ok());
     EXPECT_EQ(mails(5, 1, 2), 1);
     EXPECT_EQ(mails(5, 1, 9), 0);
+    expectMails({2, 1, 1, 1, 1});
     m_errors.errors.clear();
 
     changeWithRules("Print", {{"TYPE", 1}, {"SORT", 2}}, {{"TYPE", 3}, {"SORT", 7}});
@@ -80,6 +110,9 @@
     EXPECT_EQ(mails(5, 3, 7), 1);
     EXPECT_EQ(mails(5, 1, 4), 1);
     EXPECT_EQ(mails(5, 0), 2);
+    EXPECT_EQ(mails(6, 0), 1);
+    EXPECT_EQ(mails(5, 99), 1);
+    EXPECT_EQ(count("EMails"), 6);
 
     removeWithRules("Print", {{"TYPE", 3}, {"SORT", 7}});
     EXPECT_EQ(mails(5, 3, 7), 0);
